The thread test of the catalog check cancels it only while the resource catalog is stalled, and reads the record only once the runner is gone. The scene can also cancel later, with the resource catalog already fetched and the application catalog still arriving, and then take the record from the poll. Please cover that case: the fetched resource catalog must arrive intact and the application half must read as cancelled. The tests that wait for a stall should also fail, not hang, when the check ends without reaching it. Keep the existing checks.

The cancellation test in this file starts a check with one address, the resource catalog at `/stall.ini`, waits until the server announces the stall, requests cancellation and lets the runner leave its scope. The destructor joins the worker, and only then does the test read the record. That pins down one path: the resource transfer is cut, and the application half stays unattempted. It says nothing about a check that is cancelled after it has already written something worth keeping.

That second situation matters more for a threading test. The task fetches the resource catalog first and the application catalog second, so a cancellation during the application transfer leaves a record whose two halves were filled in very different ways. The resource half holds an accepted catalog with its bytes in a vector that the worker allocated, while the application half holds a cancelled download. If the hand-over leaves any of those writes unordered, ThreadSanitizer can only report it when a test produces that record and then reads it from the owner's thread.

The way the record is read differs as well. The scene does not have to destroy its runner after a cancellation; it can keep polling until `poll` hands the completion over. `poll` joins the worker before it calls `onCompleted`, so reading the record in that callback should be safe, but the cancellation test takes the destructor path only. I therefore want the new case to cancel and then go through `pollUntilHandedOver`, with the runner still alive when the record is read.

The inputs can stay small. I give the check an empty source address, a resource address that serves `kCatalog` whole, and an application address that stalls. When the stall at `/stall.ini` is announced, the resource fetch is already over, because the application transfer only starts after it. Cancelling at that moment gives a definite state without any sleep. In the callback I copy out `resource.ready()`, the catalog bytes, the application's download status and `application.ready()`, and I compare the copies afterwards, so the reads of the shared record happen inside the hand-over.

With these inputs the new case expects `resourceReady` to be true, `resourceBytes` to equal `kCatalog`, `applicationStatus` to be `Cancelled` and `applicationReady` to be false. The initial values of the locals are chosen so that none of these expectations would pass if the callback never wrote to them: `applicationReady` starts as true, the status starts as `InvalidArguments`, and the string starts empty. Comparing the bytes is worth the extra local, because `ready()` alone might not touch the buffer's contents, whereas the copy reads every byte that the worker stored.

I do not assert what `completion.result` says for a cancelled check. `LoadingTaskResult` has a code for cancellation, and the task probably reports it, but this still has to be checked in the task itself, and the case is about the record rather than the result code. The callback therefore leaves its completion parameter unnamed.

Both cancellation cases need a route that stalls in mid-body and a wait for the announcement. Copying the `LoopbackResponse` set-up would work, but then the two tests could drift apart in what they call a stall. I move the set-up into the fixture as `serveStalling`, with the same body of 2000 brackets and the same stop after 100 bytes, and the existing test calls it. The bytes that the server sends in that test are therefore unchanged.

The wait deserves a correction while it becomes shared. At present the loop ends only when `stallAnnounced` returns true. Suppose the resource transfer fails during connection and the worker finishes with `TransferFailed`: no stall is ever logged, so the present loop spins for ever and the test program hangs without naming a cause. The new `waitUntilStalled` also stops when `runner.isWorkerDone()` is true. For the same input the test then moves on, and `EXPECT_EQ` reports that the status is `TransferFailed` instead of `Cancelled`. This becomes more useful with the new case, where a broken resource half could also keep the application transfer from starting.

I considered whether asking `isWorkerDone` might hide a race by synchronising the two threads. It reads the atomic `done` flag, which the worker sets after storing its result. While the transfer is stalled the flag is false, so the load orders nothing that the worker writes later. It only reads true when the check ended early, and then the expectations fail anyway. `poll` relies on the worker having finished too, so the hand-over itself is tested as before.

Two smaller things belong to the same work. The existing cancellation test can also state that the cut resource half is not ready, which follows from a cancelled transfer never being accepted. The comment at the top claims that the owner reads the record only in the completion, which the destructor-based test already contradicts, so it should name both ways and say where checks are cancelled. I also include `<filesystem>` and `<functional>` directly, since the fixture's callback parameter is a `std::function` and the tests use `std::filesystem`, and neither should depend on another header bringing them in.

@@ -1,7 +1,9 @@
 // The catalog check's task on its runner, without the scene: the task
 // writes the shared record and the mirror list cache on the worker; the
 // owner reads the record only in the completion the poll hands over, as the
-// scene does. Runs in the scene's test program and once more under
+// scene does, or once the runner is gone, which joins the worker. Checks are
+// cancelled in the first catalog's transfer and in the second's, after the
+// first was kept. Runs in the scene's test program and once more under
 // ThreadSanitizer (CMakeLists.txt beside this file), which reports any
 // access the hand-over leaves unordered.
 #include "../../../update/LoopbackHttpsTest.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +43,24 @@
                                     const std::function<void(const ExclusiveLoadingCompletion&)>& read)
     {
         while (!runner.poll({}, read, {}))
+            std::this_thread::yield();
+    }
+
+    // Serves a body at `path` that stops after its first 100 bytes.
+    static void serveStalling(const std::string& path)
+    {
+        TestSupport::LoopbackResponse stall;
+        stall.body = std::string(2000, '[');
+        stall.stallAfter = 100;
+        server().route(path, {stall});
+    }
+
+    // Returns once the transfer of `path` has stalled, or when the check
+    // ended without that, so that the test's expectations fail and it does
+    // not wait for ever.
+    static void waitUntilStalled(const ExclusiveLoadingRunner& runner, const std::string& path)
+    {
+        while (!runner.isWorkerDone() && !server().stallAnnounced(path))
             std::this_thread::yield();
     }
 
@@ -72,19 +94,44 @@
 // which joins the worker; the record it kept is read only then.
 TEST_F(CatalogCheckThreads, ACancelledCheckIsJoinedBeforeItsRecordIsRead)
 {
-    TestSupport::LoopbackResponse stall;
-    stall.body = std::string(2000, '[');
-    stall.stallAfter = 100;
-    server().route("/stall.ini", {stall});
+    serveStalling("/stall.ini");
     auto record = std::make_shared<CatalogCheckWorkerResult>();
     {
         ExclusiveLoadingRunner runner(makeCatalogCheckTask({"", server().url("/stall.ini"), ""}, record));
-        while (!server().stallAnnounced("/stall.ini"))
-            std::this_thread::yield();
+        waitUntilStalled(runner, "/stall.ini");
         runner.requestCancellation();
     }
     EXPECT_EQ(record->resource.download.status, OnlineUpdate::HttpsDownloadStatus::Cancelled);
+    EXPECT_FALSE(record->resource.ready());
     EXPECT_FALSE(record->application.attempted);
 }
 
+// The owner cancels while the second catalog is stalled and goes on polling;
+// the hand-over brings the first catalog whole and the second as cancelled.
+TEST_F(CatalogCheckThreads, ACheckCancelledInItsSecondCatalogHandsOverTheFirst)
+{
+    server().serveBytes("/r.ini", kCatalog);
+    serveStalling("/stall.ini");
+    auto record = std::make_shared<CatalogCheckWorkerResult>();
+    ExclusiveLoadingRunner runner(
+        makeCatalogCheckTask({"", server().url("/r.ini"), server().url("/stall.ini")}, record));
+    waitUntilStalled(runner, "/stall.ini");
+    runner.requestCancellation();
+    bool resourceReady = false;
+    std::string resourceBytes;
+    auto applicationStatus = OnlineUpdate::HttpsDownloadStatus::InvalidArguments;
+    bool applicationReady = true;
+    pollUntilHandedOver(runner, [&](const ExclusiveLoadingCompletion&) {
+        const auto& bytes = record->resource.mirrorSources.catalogBytes;
+        resourceReady = record->resource.ready();
+        resourceBytes.assign(bytes.begin(), bytes.end());
+        applicationStatus = record->application.download.status;
+        applicationReady = record->application.ready();
+    });
+    EXPECT_TRUE(resourceReady);
+    EXPECT_EQ(resourceBytes, kCatalog);
+    EXPECT_EQ(applicationStatus, OnlineUpdate::HttpsDownloadStatus::Cancelled);
+    EXPECT_FALSE(applicationReady);
+}
+
 }  // namespace
